The fade tests state the same facts in several places. Two layout tests each work out which bits belong to red, green and blue. The cross-fade and cell-blend tests each spell out the sum of two complementary table lookups. Whole-screen copies and comparisons are written by hand, with their own pointer arithmetic, in several forms. A reader has to check that these versions agree, and a correction to one can miss another. State each of these facts once and let the tests share it, while every present check keeps its inputs and expected values.

The file tests one rule from several sides: a faded pixel is each colour component scaled and truncated, and a blend is two such pixels at complementary levels added together. The tests are sound, but the rule and the data handling around it are written out again wherever they are needed. I want each fact to have one home, so that a reader compares a test with the rule instead of comparing copies of the rule with each other.

The first repetition is the component layout. EveryEntryScalesEachComponentAndTruncates shifts red down by pc.redShift, masks and shifts green, and masks blue. ComplementaryLevelsNeverCarryBetweenComponents then builds redField, pc.greenMask and pc.blueMask for the same three fields. Both tests need a comment to explain that red is every bit above its shift, and both fetch the conversion with ConversionFor(GetParam()), as SetUp also does.

I put the conversion in the FadeLayout fixture as pc and add a small Component record with a mask and a shift. The array components holds red, green and blue, and is initialised from pc. The members are declared in that order, so pc is ready when the array reads it. GoogleTest makes GetParam available while the fixture is being constructed, so a default member initialiser may call it, and SetUp can pass the same pc to FillFadeTables.

Red needs care. PixelConversion has a redMask, and using it would look tidier, but the present tests deliberately take every bit above redShift. In the 555 layout redShift is probably 10, so the value 0x8000 has a red of 32 under the present shift, whereas a five-bit mask would make it 0. I therefore keep the field 0xFFFFu >> pc.redShift << pc.redShift. For any 16-bit v, masking with it and shifting down equals v >> pc.redShift.

Blue gets the shift 0, not pc.blueShift. The present expectation uses v & pc.blueMask with no shift, and I do not want the shared description to assume more than the tests do today. With the shift 0, the loop computes the same truncated product for blue and puts it in the same low bits.

White in 565 at level 15 shows that the arithmetic is unchanged. The factor is 0.49, so red 31 becomes 15, green 63 becomes 30 and blue 31 becomes 15. The present expression joins these into 0x7BCF. The new loop starts at 0, ORs in 15 << 11, then 30 << 5, then 15, and also ends at 0x7BCF. The factors never exceed 1, so no scaled component outgrows its field and the order of the ORs does not matter.

The expected value becomes a uint32_t without the cast to uint16_t. That loosens nothing: Entry still returns a uint16_t, and the comparison would now also fail if the expectation itself held bits above the sixteenth. The failure message still names the level and the value. The carry test keeps its sampling of every third value, its per-field comparison and its 0xFFFFu limit, and only takes its masks from components.

The second repetition is the complementary sum. Mixed adds gFadeTables.Level(kFadeTopLevel - 2 * step) of one pixel to Level(2 * step) of another. The clipped-cell test adds Level(16) of the back pixel to Level(15) of 0x07FF. These are the same formula with different levels, and the second hides the relation because 16 has to be recognised as 31 minus 15. One function, ComplementarySum, takes the level of the upper pixel and derives the other level from it.

For the clipped cell, take x = 50 in row 0. FillPattern with seed 500 gives 850 | 1, which is 851, or green 26 and blue 19. At level 16 the factor 0.51 makes this 13 and 9, so 425. The cell pixel 0x07FF at level 15 becomes green 30 and blue 15, so 975. The present line expects 425 + 975 = 1400, and ComplementarySum(15, 851, 0x07FF) performs the same two lookups and also gives 1400.

I considered building the expectations on FadeTables::BlendStep, which makes a cross-fade frame already. That would make the code under test its own judge. The header says that BlendStep works per component and equals the sums of the tables, and the cross-fade test is valuable because it checks against the tables independently. ComplementarySum therefore reads only gFadeTables.Level, as the present expressions do.

Mixed stays, because the mapping from a step to level 2 * step belongs to the cross-fade. Both of its calls pass the old and new pixels at one shared index, so it can take the index itself once the fixture owns oldScreen and newScreen. Step 15 at index 123 still means the old pixel at level 1 plus the new pixel at level 30. The two tests that fill these screens then need no local declarations. Cross-fade tests that do not use them get two idle buffers, which is cheap because PixelBuffer allocates with calloc. GoogleTest creates a new fixture for each test, so nothing leaks from one test to the next.

The third repetition is the whole-screen handling. Some tests build a vector from Data() and Data() + kScreenWidth * kScreenHeight, BlendCellTest::SetUp copies into a presized vector, and others call std::equal with a bare destination pointer. PixelsOf takes a PixelBuffer and copies out its width times height pixels. All of these comparisons can then be an ordinary vector equality, the form already used for presenter.frames[0].

There is a small gain in safety too. The three-iterator std::equal trusts the second range to be long enough, whereas vector equality compares the sizes first. The back surface is created at 640x480 by the display fixture and workA is described as 640x480, so the sizes match and these checks compare the same pixels as before. The cost is an extra copy of a screen in a few tests, which is acceptable here. I keep EXPECT_TRUE around the comparison, so a failure does not print two whole screens.

No new test is needed, since the existing cases already exercise the shared pieces. A wrong mask or shift in components would make the entry test fail in at least one layout, and a wrong complement in ComplementarySum would fail both the cross-fade samples and the clipped cell. What I have to check when reading the result is that the seeds, coordinates, levels and sampled indices are all unchanged, and that the old single-purpose arithmetic is gone from the tests that now use the shared form.

@@ -11,12 +11,38 @@
 #include "tests/gfx/DisplayFixture.h"
 
 namespace {
+// Every pixel of a picture, row by row, copied out to be kept or compared.
+std::vector<uint16_t> PixelsOf(const PixelBuffer& picture) {
+    const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+    return std::vector<uint16_t>(picture.Data(), picture.Data() + count);
+}
+
+// The blend of two pixels by gFadeTables: `over` at the given level plus `under` at the level that
+// complements it.
+uint16_t ComplementarySum(int level, uint16_t under, uint16_t over) {
+    return static_cast<uint16_t>(gFadeTables.Level(kFadeTopLevel - level)[under] +
+                                 gFadeTables.Level(level)[over]);
+}
+
 class FadeLayout : public ::testing::TestWithParam<PixelLayout> {
   protected:
+    // The bits of one colour component in a pixel, and how far they are shifted up.
+    struct Component {
+        uint32_t mask;
+        uint32_t shift;
+    };
     // The tables are built per layout, with no display.
-    void SetUp() override { FillFadeTables(tables, ConversionFor(GetParam())); }
+    void SetUp() override { FillFadeTables(tables, pc); }
     // Level k starts at k * kFadeValues; entry v is the pixel value v faded.
     uint16_t Entry(int k, uint32_t v) const { return tables[size_t(k) * kFadeValues + v]; }
+    const PixelConversion pc = ConversionFor(GetParam());
+    // Red is every bit above redShift (shifting right then left clears the bits below it), green the
+    // masked bits shifted down, blue the low masked bits.
+    const Component components[3] = {
+        {0xFFFFu >> pc.redShift << pc.redShift, pc.redShift},
+        {pc.greenMask, pc.greenShift},
+        {pc.blueMask, 0},
+    };
     std::vector<uint16_t> tables;
 };
 
@@ -28,35 +54,24 @@
 }
 
 TEST_P(FadeLayout, EveryEntryScalesEachComponentAndTruncates) {
-    const PixelConversion pc = ConversionFor(GetParam());
-    for (int k = 0; k < kFadeLevels; ++k) {
-        const double f = kFadeFactors[k];
-        // Red is every bit above redShift, green the masked bits shifted down, blue the low masked
-        // bits; each is scaled and truncated alone.
+    for (int k = 0; k < kFadeLevels; ++k)
         for (uint32_t v = 0; v < kFadeValues; ++v) {
-            const uint32_t red = v >> pc.redShift;
-            const uint32_t green = (v & pc.greenMask) >> pc.greenShift;
-            const uint32_t blue = v & pc.blueMask;
-            const auto expected = static_cast<uint16_t>((uint32_t(std::trunc(f * green)) << pc.greenShift) |
-                                                        (uint32_t(std::trunc(f * red)) << pc.redShift) |
-                                                        uint32_t(std::trunc(f * blue)));
+            // Each component is scaled and truncated alone.
+            uint32_t expected = 0;
+            for (const Component& c : components)
+                expected |= uint32_t(std::trunc(kFadeFactors[k] * ((v & c.mask) >> c.shift))) << c.shift;
             ASSERT_EQ(Entry(k, v), expected) << "level " << k << " value " << v;
         }
-    }
 }
 
 // Truncation rounds each component down, so the two complementary entries add up to no more than
 // the original component in every field: the sum never carries into the next field or past 16
 // bits. Every third value is sampled.
 TEST_P(FadeLayout, ComplementaryLevelsNeverCarryBetweenComponents) {
-    const PixelConversion pc = ConversionFor(GetParam());
-    // Shifting right then left clears the bits below redShift.
-    const uint32_t redField = 0xFFFFu >> pc.redShift << pc.redShift; // red is every bit above its shift
-    const uint32_t masks[] = {redField, pc.greenMask, pc.blueMask};
     for (int k = 0; k < kFadeLevels; ++k)
         for (uint32_t v = 0; v < kFadeValues; v += 3) {
             const uint32_t sum = Entry(kFadeTopLevel - k, v) + Entry(k, v);
-            for (uint32_t m : masks) ASSERT_LE(sum & m, v & m) << k << " " << v;
+            for (const Component& c : components) ASSERT_LE(sum & c.mask, v & c.mask) << k << " " << v;
             ASSERT_LE(sum, 0xFFFFu);
         }
 }
@@ -79,14 +94,14 @@
   protected:
     // Step s shows the old pixel at level kFadeTopLevel - 2s plus the new one at level 2s, so step
     // 0 is the old screen alone.
-    uint16_t Mixed(int step, uint16_t a, uint16_t b) const {
-        return static_cast<uint16_t>(gFadeTables.Level(kFadeTopLevel - 2 * step)[a] +
-                                     gFadeTables.Level(2 * step)[b]);
-    }
+    uint16_t Mixed(int step, size_t i) const {
+        return ComplementarySum(2 * step, oldScreen.Data()[i], newScreen.Data()[i]);
+    }
+    PixelBuffer oldScreen{kScreenWidth, kScreenHeight};
+    PixelBuffer newScreen{kScreenWidth, kScreenHeight};
 };
 
 TEST_F(CrossFadeTest, ShowsSixteenStepsFromTheOldScreenExactly) {
-    PixelBuffer oldScreen(kScreenWidth, kScreenHeight), newScreen(kScreenWidth, kScreenHeight);
     FillPattern(oldScreen, 3);
     FillPattern(newScreen, 40000);
     CaptureOld(oldScreen);
@@ -94,18 +109,17 @@
     // Null arguments fade between the screens captured just before.
     EXPECT_EQ(CrossFade(nullptr, nullptr), 0);
     ASSERT_EQ(presenter.frames.size(), size_t(kCrossFadeSteps));
-    const std::vector<uint16_t> old(oldScreen.Data(), oldScreen.Data() + kScreenWidth * kScreenHeight);
+    const std::vector<uint16_t> old = PixelsOf(oldScreen);
     EXPECT_TRUE(presenter.frames[0] == old);
     for (int s = 1; s < kCrossFadeSteps; ++s) {
         // One scattered pixel is checked per step: 4099 * s modulo the screen size.
         const size_t i = size_t(s) * 4099 % old.size();
-        EXPECT_EQ(presenter.frames[size_t(s)][i], Mixed(s, oldScreen.Data()[i], newScreen.Data()[i])) << s;
-    }
-    EXPECT_EQ(presenter.frames.back()[123], Mixed(15, oldScreen.Data()[123], newScreen.Data()[123]));
+        EXPECT_EQ(presenter.frames[size_t(s)][i], Mixed(s, i)) << s;
+    }
+    EXPECT_EQ(presenter.frames.back()[123], Mixed(15, 123));
 }
 
 TEST_F(CrossFadeTest, CopiesGivenScreensFirst) {
-    PixelBuffer oldScreen(kScreenWidth, kScreenHeight), newScreen(kScreenWidth, kScreenHeight);
     oldScreen.Fill(0xFFFF);
     newScreen.Fill(0x0000);
     // Given screens are copied in first; the new one is black, so the last frame holds only the
@@ -130,7 +144,7 @@
 
 TEST_F(CrossFadeTest, ScreenChangeCapturesTheBackSurfaceAndFadesOnScreen) {
     FillPattern(Back(), 77);
-    const std::vector<uint16_t> before(Back().Data(), Back().Data() + kScreenWidth * kScreenHeight);
+    const std::vector<uint16_t> before = PixelsOf(Back());
     // ScreenChange captures the back surface as the old screen and fades on the front, which ends
     // as the last frame.
     gController.ScreenChange(ModeTitle);
@@ -144,10 +158,10 @@
     void SetUp() override {
         DisplayTest::SetUp();
         FillPattern(Back(), 500);
-        std::copy(Back().Data(), Back().Data() + kScreenWidth * kScreenHeight, before.begin());
+        before = PixelsOf(Back());
     }
     uint16_t Before(int x, int y) const { return before[size_t(y) * kScreenWidth + size_t(x)]; }
-    std::vector<uint16_t> before = std::vector<uint16_t>(size_t(kScreenWidth) * kScreenHeight);
+    std::vector<uint16_t> before;
 };
 
 // Arguments are x, y, cell, mode and level; mode 1 leaves zero pixels out, so an all-zero cell
@@ -155,7 +169,7 @@
 TEST_F(BlendCellTest, AllKeyCellInModeOneChangesNothing) {
     Surface empty = MakeSprite(20, 10, 20, 10, [](int, int) { return uint16_t(0); });
     empty.BlendCell(100, 100, 0, 1, 15);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Back().Data()));
+    EXPECT_TRUE(PixelsOf(Back()) == before);
 }
 
 TEST_F(BlendCellTest, CellAboveTheTopBlendsOnlyTheVisibleRows) {
@@ -168,9 +182,7 @@
     for (int row = 0; row < 12; ++row)
         for (int x = 48; x < 64; ++x) {
             const bool inside = row <= y + kCellH - 1 && x >= 50 && x < 62;
-            const uint16_t expected =
-                inside ? uint16_t(gFadeTables.Level(16)[Before(x, row)] + gFadeTables.Level(15)[0x07FF])
-                       : Before(x, row);
+            const uint16_t expected = inside ? ComplementarySum(15, Before(x, row), 0x07FF) : Before(x, row);
             ASSERT_EQ(Back().At(x, row), expected) << x << "," << row;
         }
     // blendRect records the area that changed, right and bottom exclusive.
@@ -196,9 +208,8 @@
     // Level 0 keeps the back unchanged; blending must also leave the captured old screen in workA
     // intact.
     cell.BlendCell(10, 10, 0, 0, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Back().Data()));
+    EXPECT_TRUE(PixelsOf(Back()) == before);
     cell.BlendCell(10, 10, 0, 0, 20);
-    EXPECT_TRUE(std::equal(oldScreen.Data(), oldScreen.Data() + kScreenWidth * kScreenHeight,
-                           gFadeTables.workA->Data()));
+    EXPECT_TRUE(PixelsOf(*gFadeTables.workA) == PixelsOf(oldScreen));
 }
 } // namespace
